The slider tests only ever put the pointer on the knob's own row, so they check the knob's hit area and its drag along x alone. A player's hand drifts up and down while dragging, and a slider that wrongly let go of the knob, or took a press on the bar above it, would pass today. Please cover pointers off that row: a drag that drifts above and below the knob, presses on the bar, entering and leaving vertically, a centred slider whose knob sits lower, and the filled bar during such a drag. Existing checks stay.

Every frame in these tests goes through the fixture's Frame helper, which calls Input with the x it is given and the constant kKnobY, 27, as the row. The Step struct that describes a frame in the Dragging table has an x, a button, the expected events, the value and the knob offset, but no row. The pointer therefore moves along a single horizontal line, and the tables have no way to say anything else.

That leaves half of the hit test unchecked. The knob's hit area is a GUI_HitRect, which has a y and a height as well as an x and a width, and its HasPointer is meant to test both directions. If the vertical comparison were dropped, a pointer on row 27 would give exactly the same results, because that row is inside the knob anyway. The same holds for a drag that is cancelled once the pointer leaves the row: no frame in the table ever leaves it.

One input shows the gap. With the slider "eleven" and the pointer at x 120, a Step of {120, 'u', "E", 5, 100} enters the knob, and today that is the only meaning x 120 can have. The same x on row 15 is over the bar, not the knob, and should give no event at all. The present Step cannot express that second frame; with a row in it, it becomes {120, 'u', "", 5, 100, kBarY}.

I want the row to be an optional last part of a frame, defaulting to the knob's row. Frame gets a trailing y parameter with the default kKnobY, and Step gets a trailing y member with the same default. Every Step already in the table keeps its five values and its meaning, and existing calls of Frame with two or three arguments after the slider go on compiling unchanged. Making the row mandatory would mean touching all those frames for no gain, and would bury the few where the row matters.

For Step to use kKnobY as its default, the constant has to live outside the fixture, since it is a protected member there and Step is a plain struct beside it. I move it to the constants at the top and put two more next to it: kBarY, 15, in the middle of the bar, and kBelowY, 38, under the knob. The knob is 10 pixels high around row 27, so both are clearly outside it, with no reliance on whether an edge pixel counts. The loop in Dragging then only has to pass f.y, with a delta of 0 as before.

The first new case is the drag that drifts. The pointer enters the knob, presses, and moves to the bar's row at the same x 120, which isolates the row change: still dragging, value 5, offset 100. It then goes to x 160 on the bar's row and x 180 below the knob. The slider moves 20 pixels a value, so these give 7 at offset 140 and 8 at offset 160. A slider that dropped the knob off its row would lose the "D" already in the third frame.

The release of that drag happens below the knob, so the frame should report "LR": the pointer had entered the knob before the press, and it is no longer over it when the button goes up. When the drag started without a hover first, the release reports only "R", as the volume case does with its release at x 239. I keep to these two patterns in the new cases. I leave out a release on the knob after a hover, because whether a leave is reported there is probably settled by code I would have to check first.

Pressing the bar needs two cases. In one, the button goes down at x 120 on the bar's row and the pointer slides to x 160 along that row; value and offset must stay 5 and 100, and no event may appear. In the other, the press begins on the bar and the held pointer comes straight down onto the knob, which takes it as a drag, just as a press begun on the track does. Without the second case, the first could be misread as saying that a press begun on the bar is lost for good.

Entering and leaving vertically deserves a case with the button up throughout. The pointer goes from the bar's row to the knob, stays there for a frame, leaves below, enters again and leaves above, all at x 120. The expected events are none, "E", none, "L", "E" and "L". Since x never changes, only the vertical part of the hit area can produce them, and both its upper and lower side are exercised.

The centred slider covers a different risk: that the hit area does not follow the position at which the slider is drawn. It is drawn 5 pixels lower than "eleven", so its knob fills rows 27 to 36. Row 24 belongs to the knob of a slider drawn at y 10 but lies above this one, so the pointer there must give nothing. Row 35 is on this knob, and a press there at x 20 followed by a move to x 120 must end on value 5 at offset 100. These two rows are specific to this case, so I write them as plain numbers under a comment instead of naming them.

The table checks what the slider reports, not what it shows, so I also want one drawn frame taken in the middle of a drag off the row. At offset 140 the filled part is 140 + 220 - 200 - 1 = 159 pixels wide, so x 168 is still filled and x 169 is empty. The knob covers x 150 to 169 on its own row, with black on either side. I compare the knob's pixels with black only, because the frame of its hover strip during a drag is not what this test is about.

Each slider in these checks gets its first frame with the button up, because a new act waits for a release before it takes a press, as the comment above the loop says. The loop still ends every case with a frame at x 239 and the button up, so the order of the cases does not matter. The comment at the head of the tests lists what they cover, and I extend it with the drag off the row and the press on the bar.

@@ -1,8 +1,8 @@
 // Sliders on a real headless frame, driven by injected pointer and button
 // events: the range and the values it accepts, dragging the knob (past the
-// ends, released away from it), pressing the track beside the knob, the
-// knob's strip clock, placement, the filled bar, and loading the tables
-// past broken entries.
+// ends, off its row, released away from it), pressing the track beside the
+// knob or the bar above it, the knob's strip clock, placement, the filled
+// bar, and loading the tables past broken entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 using testsupport::Rgb;
 
 constexpr Rgb kEmpty{0, 0, 255}, kFull{0, 255, 0}, kKnob[3] = {{255, 0, 0}, {200, 0, 0}, {150, 0, 0}};
+
+// Pointer rows for a slider drawn at y 10: the middle of the knob's row,
+// the middle of the bar above it, and a row under the knob.
+constexpr int kKnobY = 27, kBarY = 15, kBelowY = 38;
 
 // A 220 x 10 bar (empty and filled side by side) and a 20 x 10 knob with
 // a 3-frame hover strip, drawn 12 pixels below the bar so that the filled
@@ -50,8 +54,6 @@
 
 class Slider : public testsupport::WidgetTest {
 protected:
-    static constexpr int kKnobY = 27;  // the middle of the knob's row
-
     void SetUp() override {
         WritePicture("slider.png", 440, 20, [](int x, int y) {
             if (y < 10) return x < 220 ? kEmpty : kFull;
@@ -60,9 +62,10 @@
         ASSERT_NO_FATAL_FAILURE(StartEngine(kData, 240, 40));
         ASSERT_EQ(GUI_SLIDER_Init(), 1);
     }
-    // One frame with the pointer at x on the knob's row, then the update.
-    void Frame(CGuiSlider& s, int x, bool down, int delta = 0) {
-        Input(x, kKnobY, down, delta);
+    // One frame with the pointer at x, on the knob's row unless another is
+    // given, then the update.
+    void Frame(CGuiSlider& s, int x, bool down, int delta = 0, int y = kKnobY) {
+        Input(x, y, down, delta);
         s.Update();
     }
     static std::string Events(const CGuiSlider& s) {
@@ -125,12 +128,14 @@
 }
 
 // The pointer's x, the button ('d' held, 'u' up), then the events of the
-// frame (Entered, Left, Released, Dragging), the value and the knob offset.
+// frame (Entered, Left, Released, Dragging), the value and the knob offset;
+// last the pointer's row, where it is not the knob's.
 struct Step {
     int x;
     char button;
     const char* events;
     int value, knob;
+    int y = kKnobY;
 };
 
 TEST_F(Slider, Dragging) {
@@ -169,6 +174,40 @@
          "volume",
          {{239, 'u', "", 100, 200},
           {220, 'd', "D", 100, 200}, {120, 'd', "D", 50, 100}, {239, 'd', "D", 100, 200}, {239, 'u', "R", 100, 200}}},
+        // Only x counts in a drag: 20 pixels a value, on any row.
+        {"a drag goes on off the knob's row and reports on release there",
+         "eleven",
+         {{120, 'u', "E", 5, 100},
+          {120, 'd', "D", 5, 100},
+          {120, 'd', "D", 5, 100, kBarY},
+          {160, 'd', "D", 7, 140, kBarY},
+          {180, 'd', "D", 8, 160, kBelowY},
+          {180, 'u', "LR", 8, 160, kBelowY}}},
+        {"pressing the bar above the knob moves nothing",
+         "eleven",
+         {{120, 'u', "", 5, 100, kBarY},
+          {120, 'd', "", 5, 100, kBarY},
+          {160, 'd', "", 5, 100, kBarY},
+          {160, 'u', "", 5, 100, kBarY}}},
+        {"held from the bar down onto the knob drags it",
+         "eleven",
+         {{120, 'u', "", 5, 100, kBarY},
+          {120, 'd', "", 5, 100, kBarY},
+          {120, 'd', "D", 5, 100},
+          {160, 'd', "D", 7, 140},
+          {160, 'u', "R", 7, 140, kBarY}}},
+        {"the pointer enters and leaves across the knob's row",
+         "eleven",
+         {{120, 'u', "", 5, 100, kBarY},
+          {120, 'u', "E", 5, 100},
+          {120, 'u', "", 5, 100},
+          {120, 'u', "L", 5, 100, kBelowY},
+          {120, 'u', "E", 5, 100},
+          {120, 'u', "L", 5, 100, kBarY}}},
+        // Drawn 5 pixels lower than the others: the knob fills rows 27..36.
+        {"a centred slider takes the pointer where its knob is drawn",
+         "centred",
+         {{20, 'u', "", 0, 0, 24}, {20, 'd', "D", 0, 0, 35}, {120, 'd', "D", 5, 100, 35}, {120, 'u', "R", 5, 100, 35}}},
     };
     // Each case starts with the button up: a new act waits for a release
     // before it takes a press.
@@ -179,7 +218,7 @@
         ASSERT_TRUE(s.IsCreated());
         std::string got, want;
         for (const Step& f : c.frames) {
-            Frame(s, f.x, f.button == 'd');
+            Frame(s, f.x, f.button == 'd', 0, f.y);
             got += Events(s) + " " + std::to_string(s.GetValue()) + "@" + std::to_string(s.GetKnobOffset()) + ", ";
             want += std::string(f.events) + " " + std::to_string(f.value) + "@" + std::to_string(f.knob) + ", ";
         }
@@ -252,6 +291,24 @@
     Render(hidden);
     EXPECT_EQ(At(50, 15), kBlack);
     EXPECT_EQ(At(115, kKnobY), kBlack);
+}
+
+TEST_F(Slider, BarFollowsADragOffTheRow) {
+    CGuiSlider s;
+    s.Create("eleven", -1, -1000, -1000);
+    Frame(s, 120, false);
+    Frame(s, 120, true);
+    Frame(s, 160, true, 0, kBarY);
+    ASSERT_TRUE(s.IsDragging());
+    Render(s);
+    // Knob offset 140: the filled frame shows 140 + 220 - 200 - 1 = 159 pixels.
+    EXPECT_EQ(At(168, kBarY), kFull);
+    EXPECT_EQ(At(169, kBarY), kEmpty);
+    // The knob keeps to its own row, at x 150..169.
+    EXPECT_EQ(At(149, kKnobY), kBlack);
+    EXPECT_NE(At(150, kKnobY), kBlack);
+    EXPECT_NE(At(169, kKnobY), kBlack);
+    EXPECT_EQ(At(170, kKnobY), kBlack);
 }
 
 using SliderTables = testsupport::EngineFolderTest;
